The action column's strip ignores how wide the column is. A build button is as wide as its full-size label needs, and each scale row takes a fixed 300 pixels, so in a narrow column they run past its edge. A button that almost fills the line also pushes its gap onto an empty line of its own.

Make the buttons and scale rows fit the column. Labels should shrink only while they stay legible. Where a scale label has no readable room beside its slider, it should stand above it. A column with room to spare should look as it does now.

The strip is made of fixed widths. `buttonWidth` adds the padding and icon to the label's width at `kBodyText`, and each scale row enters the `widths` array as `px(kScaleBox)`, which is 300 logical pixels. `WrapRow` can only break lines between items. When a single item is wider than the column, the row gives it a line of its own and it still sticks out.

The cause is that nothing measures the column before the widths are settled. `columnTexts` goes stale on the language, the font and the scale, but it knows nothing of the available width. `drawScaleRow` does shrink its label, but only so that the slider keeps its 150 pixels inside a box that is always 300 wide.

There is a second, quieter fault in how the gaps wrap. Each gap is an item of its own, 10 pixels wide, and the row has zero spacing between items. Take two neighbouring buttons of 160 pixels in a 165-pixel column at scale 1. The first button plus its gap needs 170, so the gap moves to the next line. The second button does not fit beside that gap, so it moves on again. The gap is left alone on a line one button high, and the strip shows a hole between the two buttons.

Both faults go away if no item is wider than the column less one gap. A button within that limit that starts a line always has room for its gap, and a gap that does start a line always has room for the item after it. So I compute one limit in `drawActionColumn`, from `GetContentRegionAvail` less `px(kButtonGap)`, and hand it to `columnTexts`. I round it down to a whole pixel so that adding the gap back cannot land a rounding error above the available width. `WrapRow` probably measures the same region, since it is constructed at the same cursor position.

I considered dropping the gap items and giving `WrapRow` a spacing of 10 instead. That would also remove the holes, but it would move the buttons in wide columns: today a line can end with a button whose gap starts the next line, and the comment there describes that as intended. Limiting the item widths leaves that behaviour alone.

For the buttons, shrinking the label is the natural choice because the kit already has `fitTextSize`, which finds the largest whole em that fits. I set a floor of 10 logical pixels, since a smaller label is not worth drawing. The new helper first checks whether the label fits at full size and returns that size without measuring anything else. This matters because measuring at another size can ask the font atlas for that size, and a wide column should not cause that. It next checks whether even the floor size is too wide, so `fitTextSize` never searches through tiny or negative sizes.

In numbers, take a button 160 pixels wide whose label accounts for 100 of them, in a 150-pixel column at scale 1. Today it is drawn at 160 and overhangs by 10. With the new limit of 140, the label has 80 pixels, so 14 times 80 over 100 gives 11.2, which goes down to 11. The label is then about 79 pixels wide and the button about 139, and its 10-pixel gap still fits on the line. `raisedButton` must draw the label at that size and centre it by that size's line height.

A scale row needs more than a narrower box. The box becomes the limit clamped between 160 and 300 pixels. The lower bound is the slider's 150 plus the 10 at the end of the box, so the promise in the `kScaleSliderMin` comment still holds. Beside the slider, the label gets what remains after the slider's minimum, the 8-pixel gap and the end margin. In a 160-pixel box that remainder is negative, so the existing shrink factor alone would ask for a negative text size.

That is why there is a second arrangement. If the side-by-side size falls below the legible floor, the label goes on a line of its own with the slider underneath. Take a label 70 pixels wide at size 15. In a 240-pixel column, today's box overhangs by 60. The new box is 230, which leaves 62 for the label, so it is drawn at 13 and the slider keeps about 151. In a 200-pixel column the box is 190 and the label would have only 22 pixels, which works out at size 4. The row stacks instead: the label stays at 15 and the slider gets 180.

A stacked row is taller than the others: 16.5 for the label's line, 4 between, and 24 for the slider, so 44.5 at scale 1. The row's closing `Dummy` therefore has to use the fitted height, not `kButtonHeight`. `SlotPlacer` probably takes the bottom of a line from the items drawn on it, so the next line should move down by itself, but that still has to be checked.

The fits belong in the existing cache, because these widths are needed every frame. I keep the two kinds of staleness apart. A new language, font or scale looks up and measures the texts again, while a new width only repeats the fitting. Dragging the window edge then does not rebuild the ID strings on every frame. The shrunk scale label, which today is measured each frame, is now measured only when something changes. A font atlas rebuilt to include a newly requested size should change `MeasuredIn`, so stand-in measurements are probably replaced as soon as the real font arrives.

The wide case has to stay as it is. At scale 1, any column of 310 pixels or more gives a limit of at least 300, so the box is the full 300 and the label calculation is the same as today's. The one exception would be a label wider than 198 pixels at size 15, which would fall below size 10 in the full box and would now stack. The two labels, "Stat scale" and "Dmg scale", are far shorter than that in English, and I expect their translations are too. The button IDs keep their form, so whatever finds buttons by ID is unaffected.

Callers need no change. The main page and its benchmark call `drawActionColumn` with the same arguments as before, and the width is read inside the function. The file already uses `std::min` and `std::max`, and the new code adds `std::clamp` and `std::floor`, so I include `<algorithm>` and `<cmath>` directly.

A test should draw the column at several widths. At 400 pixels the scale boxes should be 300 wide and the labels at full size. At 240 and 200 every button and scale row should end within the column, with the label beside the slider in the first case and above it in the second. At a width just above a button's own, consecutive button lines should be one button height plus the 10-pixel run spacing apart, which pins down that no gap stands alone. Finally, a change of width with the language unchanged should produce new fits, since that is the new way for the cache to go stale.

@@ -3,7 +3,9 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
 
 #include "engine/calcstate.h"
@@ -30,6 +32,7 @@
 constexpr float kButtonTrail = 16.0f;
 // The gap that follows each button in the strip.
 constexpr float kButtonGap = 10.0f;
+// A scale row's width where the column has the room.
 constexpr float kScaleBox = 300.0f;
 constexpr float kScaleLabelSize = 15.0f;
 constexpr float kScaleLabelLineHeight = 1.1f;
@@ -37,6 +40,10 @@
 // The least a scale slider is given, its value label included.
 constexpr float kScaleSliderMin = 150.0f;
 constexpr float kScaleBoxEnd = 10.0f;
+// Between a scale label and its slider where the label stands above it.
+constexpr float kScaleStackGap = 4.0f;
+// The smallest size a label is shrunk to for a narrow column.
+constexpr float kLeastTextSize = 10.0f;
 
 const ActionButton kActionButtons[] = {
     {"Import Data", Icon::Upload, &PageActions::importBuildFile},
@@ -59,42 +66,89 @@
     {"Dmg scale", &PageState::dmgScale},
 };
 
-float buttonWidth(const char* label) {
-  return px(kButtonLead + kIconSize + kIconGap + kButtonTrail) + textWidth(label, kBodyText);
-}
-
-// The buttons' and scale rows' shown texts, IDs and widths, made again when the language, the font
-// or the scale changes.
+float buttonWidth(float labelWidth) {
+  return px(kButtonLead + kIconSize + kIconGap + kButtonTrail) + labelWidth;
+}
+
+// The buttons' and scale rows' shown texts, IDs and measures: the texts are made again when the
+// language, the font or the scale changes, their fit to the column also when its width does.
 struct ColumnTexts {
   std::uint64_t generation = ~0ull;
   MeasuredIn measuredIn;
+  float room = 0.0f;  // the widest an item may be, which the fits were made for
   struct Button {
     const char* label;
     std::string id;  // the label, and the button's row for the ID
-    float width;
+    float natural;   // the label's width at its full size
+    float size;      // the label's size as fitted
+    float width;     // the whole button's
   };
   std::array<Button, std::size(kActionButtons)> buttons;
   struct Scale {
     const char* label;
-    float width;
+    float natural;     // the label's width at its full size
+    float size;        // the label's size as fitted
+    float labelWidth;  // its width beside the slider
+    float box;         // the whole row's width
+    float height;
+    bool stacked;      // the label stands above the slider
   };
   std::array<Scale, std::size(kScaleRows)> scales;
 };
 
-const ColumnTexts& columnTexts() {
+// The size at which a label, `natural` wide at `size`, fits `room`; never below the least size. Other
+// sizes are measured only where the full one does not fit: measuring asks the atlas for them.
+float shrunkSize(const char* label, float natural, float size, float room) {
+  if (natural <= room) return size;
+  if (textWidth(label, kLeastTextSize) >= room) return kLeastTextSize;
+  return fitTextSize(label, size, room, kLeastTextSize);
+}
+
+void fitButton(ColumnTexts::Button& b, float room) {
+  b.size = shrunkSize(b.label, b.natural, kBodyText, room - buttonWidth(0.0f));
+  b.width = buttonWidth(b.size < kBodyText ? textWidth(b.label, b.size) : b.natural);
+}
+
+void fitScaleRow(ColumnTexts::Scale& s, float room) {
+  s.box = std::clamp(room, px(kScaleSliderMin + kScaleBoxEnd), px(kScaleBox));
+  // The slider keeps at least its stops' room; the label shrinks for it.
+  const float labelRoom = s.box - px(kScaleLabelGap) - px(kScaleSliderMin) - px(kScaleBoxEnd);
+  const float k = std::min(1.0f, labelRoom / std::max(1.0f, s.natural));
+  s.size = fittedTextSize(kScaleLabelSize * k);
+  s.stacked = s.size < kLeastTextSize;
+  if (s.stacked) {
+    s.size = shrunkSize(s.label, s.natural, kScaleLabelSize, s.box);
+    s.height = lineBoxHeight(s.size, kScaleLabelLineHeight) + px(kScaleStackGap + kSliderHeight);
+  } else {
+    s.labelWidth = k < 1.0f ? textWidth(s.label, s.size) : s.natural;
+    s.height = px(kButtonHeight);
+  }
+}
+
+// The texts fitted to items at most `room` window pixels wide.
+const ColumnTexts& columnTexts(float room) {
   static ColumnTexts t;
   const MeasuredIn now = MeasuredIn::now();
-  if (t.generation == textGeneration() && t.measuredIn == now) return t;
-  t.generation = textGeneration();
-  t.measuredIn = now;
-  for (std::size_t i = 0; i < std::size(kActionButtons); ++i) {
-    const char* label = tr(kActionButtons[i].label);
-    t.buttons[i] = {label, std::string(label) + "###action." + kActionButtons[i].label, buttonWidth(label)};
-  }
-  for (std::size_t i = 0; i < std::size(kScaleRows); ++i) {
-    const char* label = tr(kScaleRows[i].label);
-    t.scales[i] = {label, textWidth(label, kScaleLabelSize)};
-  }
+  const bool current = t.generation == textGeneration() && t.measuredIn == now;
+  if (current && t.room == room) return t;
+  if (!current) {
+    t.generation = textGeneration();
+    t.measuredIn = now;
+    for (std::size_t i = 0; i < std::size(kActionButtons); ++i) {
+      ColumnTexts::Button& b = t.buttons[i];
+      b.label = tr(kActionButtons[i].label);
+      b.id = std::string(b.label) + "###action." + kActionButtons[i].label;
+      b.natural = textWidth(b.label, kBodyText);
+    }
+    for (std::size_t i = 0; i < std::size(kScaleRows); ++i) {
+      ColumnTexts::Scale& s = t.scales[i];
+      s.label = tr(kScaleRows[i].label);
+      s.natural = textWidth(s.label, kScaleLabelSize);
+    }
+  }
+  t.room = room;
+  for (auto& b : t.buttons) fitButton(b, room);
+  for (auto& s : t.scales) fitScaleRow(s, room);
   return t;
 }
 
@@ -114,34 +168,31 @@
     dl->AddRectFilled(pos, pos + ImVec2(w, h), toImColor(fill), px(20.0f));
     drawIcon(dl, icon, pos + ImVec2(px(kButtonLead + kIconSize * 0.5f), h * 0.5f), px(kIconSize), kWhite);
   });
-  drawText({pos.x + px(kButtonLead + kIconSize + kIconGap), pos.y + (h - textLineHeight(kBodyText)) * 0.5f},
-           label, kBodyText, kWhite);
+  drawText({pos.x + px(kButtonLead + kIconSize + kIconGap), pos.y + (h - textLineHeight(button.size)) * 0.5f},
+           label, button.size, kWhite);
 
   return pressed;
 }
 
-// A scale row: its label and its slider in a box 300 wide, the two scaled down together where the
-// label leaves the slider too little room.
+// A scale row: its label and its slider in the box fitted to the column, side by side, or the label
+// above the slider where it would be too small to read beside it.
 void drawScaleRow(PageContext& ctx, const char* key, const ColumnTexts::Scale& scale, int& value) {
-  const float box = px(kScaleBox);
-  const float gap = px(kScaleLabelGap);
-  // The slider keeps at least its stops' room; the label shrinks for it.
-  const float sliderMin = px(kScaleSliderMin);
-  const float k = std::min(1.0f, (box - gap - sliderMin - px(kScaleBoxEnd)) / std::max(1.0f, scale.width));
-  const float size = fittedTextSize(kScaleLabelSize * k);
-  const float labelW = k < 1.0f ? textWidth(scale.label, size) : scale.width;
   ImGui::BeginGroup();
   const ImVec2 pos = ImGui::GetCursorScreenPos();
-  const float lineH = lineBoxHeight(size, kScaleLabelLineHeight);
-  ImGui::SetCursorScreenPos({pos.x, pos.y + (px(kButtonHeight) - lineH) * 0.5f});
-  selectableText(scale.label, size, kBlack, kScaleLabelLineHeight);
-  ImGui::SetCursorScreenPos({pos.x + labelW + gap, pos.y + px((kButtonHeight - kSliderHeight) * 0.5f)});
+  const float lineH = lineBoxHeight(scale.size, kScaleLabelLineHeight);
+  const float labelY = scale.stacked ? 0.0f : (scale.height - lineH) * 0.5f;
+  const float sliderX = scale.stacked ? 0.0f : scale.labelWidth + px(kScaleLabelGap);
+  const float sliderY =
+      scale.stacked ? lineH + px(kScaleStackGap) : px((kButtonHeight - kSliderHeight) * 0.5f);
+  ImGui::SetCursorScreenPos({pos.x, pos.y + labelY});
+  selectableText(scale.label, scale.size, kBlack, kScaleLabelLineHeight);
+  ImGui::SetCursorScreenPos({pos.x + sliderX, pos.y + sliderY});
   // The slider's value label keeps clear of what follows the box.
-  if (auto v =
-          stopSlider(key, kScaleSlider, value, box - labelW - gap - px(kScaleBoxEnd), kScaleSliderColors))
+  const float sliderW = scale.box - sliderX - px(kScaleBoxEnd);
+  if (auto v = stopSlider(key, kScaleSlider, value, sliderW, kScaleSliderColors))
     setValue(ctx, value, *v);
   ImGui::SetCursorScreenPos(pos);
-  ImGui::Dummy({box, px(kButtonHeight)});
+  ImGui::Dummy({scale.box, scale.height});
   ImGui::EndGroup();
 }
 
@@ -150,7 +201,10 @@
 void drawActionColumn(PageContext& ctx, CalcState&, PageState& page,
                       const std::function<void()>& placeCreditAnchor, std::string_view creditText) {
   ImGui::Dummy({0, px(10.0f)});
-  const ColumnTexts& texts = columnTexts();
+  // An item leaves room for a gap on its line, so that no gap is left alone on a line. Whole pixels:
+  // the two together never come out wider than the column by a rounding.
+  const float room = std::floor(ImGui::GetContentRegionAvail().x - px(kButtonGap));
+  const ColumnTexts& texts = columnTexts(room);
   // The strip's items: each button and the gap after it, then the two scale rows. A gap is an item
   // of its own, so a line may end with a button whose gap starts the next line.
   constexpr std::size_t kButtons = std::size(kActionButtons);
@@ -160,7 +214,7 @@
     widths[n++] = b.width;
     widths[n++] = px(kButtonGap);
   }
-  while (n < widths.size()) widths[n++] = px(kScaleBox);
+  for (const auto& s : texts.scales) widths[n++] = s.box;
   // The column's content stands at its right-hand end; the wrapped lines start at one left edge.
   WrapRow row(widths, RowAlign::EndBlock, 0.0f, 10.0f);
   for (std::size_t i = 0; i < kButtons; ++i) {
